The qwk tests for the command line leave several edge cases unchecked. The case marked as having no index file actually uses a conference whose index file exists but is empty. No built packet covers a conference without an index file, a body that ends at or just past a block boundary, or a control file that stops inside its conference list. An unknown conference, a missing folder given to show, and show with too few arguments are untested too. Please cover these, correct the misleading comments, and make a failing case in the failure table identify its full command line.

The case for conference 12 in `FailuresExitNonZero` carries the comment "no index file", and that is not what it exercises. The packet builder writes an index file for every conference unless `WriteNdx` is false, and an empty conference simply gets an empty one. So `show` on conference 12 fails because the index has no entries. A conference whose index file is truly absent is a different situation, and this table does not reach it.

I want both situations pinned, so the first decision is where the absent file comes from. I could switch off the index for conference 12 in `Built`, but that would lose the empty-index case and change the meaning of the existing listing test. The builder already offers `ThreeConferences`, which has two messages in conference 0, no index file for conference 7 and one message in conference 12. That layout is what I need, because the gap sits between two healthy conferences.

For that packet, `info` should exit with 0, list conference 7, and keep the counts 2 and 1 for its neighbours. I compare the start of the output up to the tab after "Seven", and then look for the whole line of conference 12. I deliberately leave the count printed for conference 7 out of the check. It is probably 0, but what I want to establish is that the conference stays listed and does not disturb the others.

The same packet answers two questions about `show`. Asking for message 1 of conference 7 is a well-formed request that the packet cannot satisfy, so by the rule in the comment above the failure table it gives exit code 1, with empty standard output and a reason on standard error. Asking for message 1 of conference 12 must still work. Its body is "Text of C" plus a line end, which is 10 bytes, so 118 blanks follow it in the output. I also assert that `007.NDX` does not exist, so that a later change to the builder cannot quietly turn this into a second empty-index test.

The next gap is the block arithmetic. The existing `show` test expects `std::string(128 - body.size(), ' ')` after the body, which describes a body that fits in one block with room to spare. That leaves the two sides of the boundary open: a body that fills its block completely, and one that is a single byte longer. An off-by-one error in the block count would show up exactly there.

I build the full block from four lines of 31 characters. Each line takes 32 bytes with its line end, so the body is 128 bytes and the expected output stops right after the last line end, with no blanks. The second message has the same lines plus an empty one, which adds a lone line end as byte 129. The builder then pads to two blocks, so the expected output has one more line end and 127 blanks.

Putting both messages in one conference is useful in itself. The second message starts directly after a block that has no padding, so its header is found correctly only if the index entry and the block positions agree. I use several short lines instead of one line of 127 characters because the test is about blocks, and it should not raise the separate question of how long lines are displayed.

Both new tests need the header that `show` prints for a message with the builder's default fields. Those defaults are a blank status, "ALL", "SYSOP" and 12-31-99 at 23:59, which give Public/Unread and Fri Dec 31 1999 11:59 PM. The text is the same three times apart from the subject, so I put it in a small helper called `DefaultHeader`, which takes the subject and ends with the rule. Comparing the whole output through it is stricter than searching for the body alone.

The failure table also lacks some plain requests. Conference 99 does not exist in `Built`, and the nearest present case, "../3", is an odd name, not an ordinary number that is absent. `info` is tried on a missing folder but `show` is not. Too few arguments are tried only with `info`, although `show` needs three arguments after its name. I expect 1 for the unknown conference and the missing folder, and 2 when `show` lacks the message number or both the conference and the message number. These values follow the split that the table already uses.

That split needs a better description. The present comment lists "a missing packet" among the reasons for exit code 2, while the table expects 1 for a folder called "nothing" that does not exist. What gives 2 is leaving the argument out. I word it as a missing argument and say explicitly that a folder that does not exist gives 1. The comment on `Built` likewise gains the remark that conference 12 has an index file, because the distinction now matters.

More cases make the failure labels a real problem. The present label is `c.args[1]` followed by `c.args.back()`, so the cases for conferences 0, 12 and "../3" all report as "show 1", and conference 99 would be one more. The check that standard error is not empty has no label at all. I replace the label with a `SCOPED_TRACE` that holds the whole command line. For conference 12 a failure then names the folder, the 12 and the 1, and the trace covers all three checks. It also no longer depends on a case having at least two arguments.

The last gap is the control file that ends too soon. The test that covers it unpacks `DEMO1.QWK` and `MULTICNF.QWK`, and it skips when a fixture or unzip is missing. On such a machine this refusal goes unchecked. A built packet can cover it everywhere, and it can do so with a different defect: the lines that are present are all in order, but the last promised conference is absent.

I write the three-conference packet normally and then save its control text again, cut just before the line for conference 12. The cut also takes the line end after "Seven", so five whole lines are missing, and the result does not depend on whether a trailing line end counts as an empty line. I run `info` and also `show` for message 1 of conference 0, which is still in the folder with its index. The existing comment says such packets are refused as a whole, so both should exit with 1, print nothing on standard output and report "The control file ends early". That `show` uses the same wording is an inference from that comment, and probably holds because both commands have to read the control file first.

All of this only adds expectations or makes a message clearer. The existing table rows keep their arguments, exit codes and outputs, and the loop still compares the exit code, standard output and standard error as before. The new tests depend only on the builder and on temporary folders, so they run wherever the CLI itself is built.

@@ -18,7 +18,8 @@
 
 // Writes a small packet into its own temporary folder, so a test has to keep the object alive
 // while the CLI reads from it. Conference 0 holds one message that cannot be shown, 3 holds two
-// good ones and 12 holds none; the counts and failures expected below depend on this layout.
+// good ones and 12 holds none, though its index file is there; the counts and failures expected
+// below depend on this layout.
 struct Built {
   TempDir dir;
   Built() {
@@ -40,6 +41,13 @@
   }
 };
 
+// What show prints before the body of a message that keeps every default of TestMessage but its
+// subject.
+std::string DefaultHeader(const std::string& subject) {
+  return "Subj: " + subject +
+         "\nAttr: Public/Unread\nTo  : ALL\nFrom: SYSOP\nDate: Fri Dec 31 1999 11:59 PM\n" + Rule + "\n";
+}
+
 TEST(QwkCli, InfoListsConferencesInControlFileOrder) {
   Built b;
   const auto r = RunCli({"qwk", "info", b.dir.path().string()});
@@ -53,6 +61,31 @@
             "0\tMail\t1\n"
             "3\tChat\t2\n"
             "12\tEmpty\t0\n");
+}
+
+// Conference 7 of this packet has no index file at all, unlike conference 12 of Built, whose index
+// file is there but empty.
+TEST(QwkCli, AMissingIndexFileAffectsItsOwnConferenceOnly) {
+  TempDir dir;
+  test::ThreeConferences().Write(dir.path());
+  ASSERT_FALSE(fs::exists(dir / "007.NDX"));
+  const std::string packet = dir.path().string();
+
+  const auto info = RunCli({"qwk", "info", packet});
+  ASSERT_EQ(info.ExitCode, 0) << info.Err;
+  // The conference is still listed, and those on both sides of it keep their counts.
+  EXPECT_EQ(info.Out.rfind("BBS: Night Owl\nBBS ID: OWL\n0\tMain\t2\n7\tSeven\t", 0), 0u) << info.Out;
+  EXPECT_NE(info.Out.find("\n12\tTwelve\t1\n"), std::string::npos) << info.Out;
+
+  const auto missing = RunCli({"qwk", "show", packet, "7", "1"});
+  EXPECT_EQ(missing.ExitCode, 1);
+  EXPECT_EQ(missing.Out, "");
+  EXPECT_FALSE(missing.Err.empty());
+
+  const auto after = RunCli({"qwk", "show", packet, "12", "1"});
+  ASSERT_EQ(after.ExitCode, 0) << after.Err;
+  const std::string body = "Text of C\n";
+  EXPECT_EQ(after.Out, DefaultHeader("C") + body + std::string(128 - body.size(), ' '));
 }
 
 TEST(QwkCli, ShowPrintsTheHeaderLinesAndTheBody) {
@@ -73,9 +106,34 @@
                        Rule + "\n" + body + std::string(128 - body.size(), ' '));
 }
 
+// A body that ends exactly at a block boundary has no blanks after it, and one byte more takes a
+// second block, of which all but that byte is blank.
+TEST(QwkCli, ShowPrintsBodiesAtTheEdgeOfABlock) {
+  const std::string line(31, 'x');
+  TestMessage exact;
+  exact.Subject = "Exact";
+  exact.Lines = {line, line, line, line};  // 4 * 32 bytes with the line ends
+  TestMessage over = exact;
+  over.Subject = "Over";
+  over.Lines.push_back("");  // a line end alone: byte 129
+  TestPacket p;
+  p.Conferences = {{"0", "Main", {exact, over}}};
+  TempDir dir;
+  p.Write(dir.path());
+  std::string body;
+  for (int i = 0; i < 4; ++i) body += line + "\n";
+
+  const auto first = RunCli({"qwk", "show", dir.path().string(), "0", "1"});
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  EXPECT_EQ(first.Out, DefaultHeader("Exact") + body);
+  const auto second = RunCli({"qwk", "show", dir.path().string(), "0", "2"});
+  ASSERT_EQ(second.ExitCode, 0) << second.Err;
+  EXPECT_EQ(second.Out, DefaultHeader("Over") + body + "\n" + std::string(127, ' '));
+}
+
 // Exit code 2 stands for a command line that cannot be used: a message number that is no number, a
-// missing packet or an unknown subcommand. A well-formed request that the packet cannot satisfy
-// gives 1, and so does the conference "../3".
+// missing argument or an unknown subcommand. A well-formed request that the packet cannot satisfy
+// gives 1, and so do the conference "../3" and a folder that does not exist.
 TEST(QwkCli, FailuresExitNonZero) {
   Built b;
   const std::string dir = b.dir.path().string();
@@ -86,19 +144,26 @@
   } cases[] = {
       {{"qwk", "show", dir, "0", "1"}, 1, "INVALID MESSAGE SEGMENT\n"},
       {{"qwk", "show", dir, "3", "3"}, 1, ""},    // only two messages
-      {{"qwk", "show", dir, "12", "1"}, 1, ""},   // no index file
+      {{"qwk", "show", dir, "12", "1"}, 1, ""},   // an empty index file
+      {{"qwk", "show", dir, "99", "1"}, 1, ""},   // no such conference
       {{"qwk", "show", dir, "../3", "1"}, 1, ""},
       {{"qwk", "show", dir, "3", "x"}, 2, ""},
+      {{"qwk", "show", dir, "3"}, 2, ""},         // no message number
+      {{"qwk", "show", dir}, 2, ""},
       {{"qwk", "info", (b.dir / "nothing").string()}, 1, ""},
+      {{"qwk", "show", (b.dir / "nothing").string(), "3", "1"}, 1, ""},
       {{"qwk", "info"}, 2, ""},
       {{"qwk", "list", dir}, 2, ""},
   };
   for (const auto& c : cases) {
+    // Several cases end in the same argument, so a failure names the whole command line. The trace
+    // covers the check of standard error too.
+    std::string line;
+    for (const auto& arg : c.args) line += " " + arg;
+    SCOPED_TRACE("tovrik-cli" + line);
     const auto r = RunCli(c.args);
-    // The label reads args[1], so a case needs at least two arguments; "qwk info" alone is the
-    // shortest here.
-    EXPECT_EQ(r.ExitCode, c.exit) << c.args[1] << " " << c.args.back();
-    EXPECT_EQ(r.Out, c.out) << c.args[1] << " " << c.args.back();
+    EXPECT_EQ(r.ExitCode, c.exit);
+    EXPECT_EQ(r.Out, c.out);
     // The invalid segment text is itself the output of show, so standard error is checked just for
     // the cases that print nothing.
     if (*c.out == '\0') {
@@ -170,6 +235,28 @@
       << v3show.Out;
 }
 
+// The control file promises three conferences and stops after the second, with everything before
+// the cut in order. This needs neither the fixtures nor unzip.
+TEST(QwkCli, ControlFileCutInsideTheConferenceListIsRefused) {
+  const TestPacket p = test::ThreeConferences();
+  TempDir dir;
+  p.Write(dir.path());
+  const std::string control = p.ControlText();
+  const std::size_t cut = control.find("\r\n12\r\nTwelve\r\n");
+  ASSERT_NE(cut, std::string::npos);
+  TestPacket::Save(dir / p.ControlName, control.substr(0, cut));
+  const std::string packet = dir.path().string();
+
+  // show is refused as well, although the message it asks for is in the folder with its index.
+  const std::vector<std::string> commands[] = {{"qwk", "info", packet}, {"qwk", "show", packet, "0", "1"}};
+  for (const auto& args : commands) {
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.ExitCode, 1) << args[1];
+    EXPECT_EQ(r.Out, "") << args[1];
+    EXPECT_NE(r.Err.find("The control file ends early"), std::string::npos) << args[1] << ": " << r.Err;
+  }
+}
+
 // Synthetic packets whose control files leave out the conference-number lines: they
 // end early and are refused as a whole.
 TEST(QwkCli, NonConformingControlFilesAreRefused) {
